The screenshots of the gameplay screens are hard to get at exactly when they are needed. A run with failed checks deletes its pictures at the end, so you have to set SIEGE_SCREENSHOT_DIR and run again to see what was drawn. If that directory does not exist yet, the copy throws and the test stops at its first picture. Please let a run that reaches its end with failed checks keep its pictures and say in the failure output where they are. A missing screenshot directory should be created, and a failed copy should be reported without cutting the test short.

Today the pictures disappear in the one case where somebody wants to look at them. `Shoot` writes each PNG into the test's own folder, and the last statement of the test calls `remove_all` on that folder whatever the checks said. EXPECT failures do not stop a test, so a wrong colour or a misplaced card still runs into that clean-up. What is left is a pair of numbers and no image. I want the clean-up to depend on the outcome.

The second problem is the copy for SIEGE_SCREENSHOT_DIR. The present `copy_file` call uses the overload that throws, and its comment says the directory must already exist. Suppose the variable is `out/pics`, `out` exists and `pics` does not. The first call to `Shoot`, for the picture ending in `hud`, saves its PNG, then `copy_file` throws a `filesystem_error`. The exception leaves `Shoot` and the test body, so the pause and lost screens are never drawn or checked because of a missing folder.

With the new lines the same value makes `create_directories` build `out/pics`, and the picture lands there. If `out/pics` is an ordinary file instead, the directory cannot be made and the copy fails too. Then `ADD_FAILURE` names the picture, the directory and the reason, and the test carries on with its other screens. I still want that to count as a failure, because somebody who sets the variable expects files and should not have to notice their absence.

I use the `std::error_code` overloads rather than a try block around the throwing ones, since both results are then at hand for one message. The copy alone decides whether there is a failure. An error from `create_directories` by itself is not enough: an empty value of the variable gives an empty path, which some implementations refuse to create, while the copy then goes to the working directory as it does at present. When the copy does fail, the error from making the directory is the better explanation if there is one, so the message prefers it.

For the clean-up I ask `HasFailure()`, which googletest offers for the running test. It also covers failures recorded inside `Shoot`, because `ASSERT_TRUE` and `ADD_FAILURE` there report to the same test. An alternative is to copy pictures somewhere else upon failure, but they already lie in a folder of their own, so leaving them is simpler. A passing run still removes the folder, so ordinary runs leave nothing more behind than they do now.

A kept folder is of little use if nobody knows where it is. I put a `SCOPED_TRACE` with its path right after the folder is obtained, so each check that fails from there on prints the location beside its own message. Printing the path at the end would need either an extra failure or loose console output. A passing run prints nothing, as traces appear only with failures. For example, if the `restart` colour check fails, its report now carries the folder path and the picture ending in `lost` is still there to open. Under the present lines the report has only the compared values and the folder is gone.

Keeping folders brings one new hazard. If `FolderForThisTest` gives the same path on every run and does not empty it, which still has to be checked, a picture from an earlier failed run could lie there under the same name. Should `SaveScreenshot` then fail, the old image would pass for the new one. `Shoot` therefore removes any file of that name before saving. A missing file is not an error for `remove`, so the usual case is unaffected, and the assertion now also says which picture could not be saved.

The comments need to follow. The one in `Shoot` says that a failed assertion lets the test go on to the clean-up, which is no longer true, and the remark that the directory must exist goes away. The opening comment should mention both behaviours, since it already documents the variable. No existing check changes its condition. The failure paths are best confirmed by hand, once with a check made wrong on purpose and once with SIEGE_SCREENSHOT_DIR naming a directory that does not exist, because a test that has to fail does not belong in the suite.

@@ -1,10 +1,13 @@
 // Pictures of the gameplay screens in the shipped gameplay scene, as a player sees them on a
 // 540 x 960 phone, with and without a notch: the heads-up display over play, the pause
-// screen over it and the lost screen over it. Set SIEGE_SCREENSHOT_DIR to keep them.
+// screen over it and the lost screen over it. Set SIEGE_SCREENSHOT_DIR to keep them; the
+// directory is created when it is missing. A run with failed checks also leaves its pictures in
+// the test's own folder, which the failure messages name.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "VornFramework/Controllers/Gameplay/GameView/GameplayGameViewController.h"
 #include "VornFramework/Controllers/Gameplay/GameplayLostViewController.h"
@@ -80,14 +83,30 @@
     void Shoot(const std::string& name, const std::filesystem::path& folder) {
         host.renderer().DrawFrame(runtime);
         auto png = folder / (name + ".png");
+        // An earlier failed run may have left a picture of this name, which must not pass for
+        // this run's when saving fails.
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);
         // A failed assertion leaves only Shoot, not the calling test, which goes on to its own
-        // checks and the clean-up.
-        ASSERT_TRUE(host.renderer().SaveScreenshot(png));
-        // The copy replaces a picture of the same name from an earlier run. The directory must
-        // already exist, as copy_file does not create it and throws.
+        // checks.
+        ASSERT_TRUE(host.renderer().SaveScreenshot(png)) << "could not save " << png.string();
         if (const char* keep = std::getenv("SIEGE_SCREENSHOT_DIR"))
-            std::filesystem::copy_file(png, std::filesystem::path(keep) / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+            Keep(png, keep);
+    }
+
+private:
+    // Copies the picture into the directory, which is created when it is missing, and replaces
+    // one of the same name from an earlier run. A failed copy fails the test but does not stop
+    // it, so the other screens are still checked.
+    static void Keep(const std::filesystem::path& png, const std::filesystem::path& directory) {
+        std::error_code made, copied;
+        std::filesystem::create_directories(directory, made);
+        std::filesystem::copy_file(png, directory / png.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, copied);
+        // Without the directory the copy fails as well; the first error is then the cause.
+        if (copied)
+            ADD_FAILURE() << "could not copy " << png.string() << " to " << directory.string()
+                          << ": " << (made ? made : copied).message();
     }
 };
 
@@ -119,6 +138,8 @@
     w.settings->ChangeSoundEffectsVolume(0.45f);
     w.Step(1.0);
     auto folder = test::FolderForThisTest("screens");
+    // Every check that fails from here on names the folder where the pictures stay.
+    SCOPED_TRACE("pictures in " + folder.string());
     std::string prefix = std::string("screens-") + row.name + "-";
 
     // The display: coins and greens in the bar (no reds yet), the third wave in the middle,
@@ -167,7 +188,9 @@
     EXPECT_GT(restart.r, restart.b + 0.3f);
     EXPECT_GT(restart.g, restart.b + 0.2f);
     EXPECT_GE(w.OnScreen("Hud/LostView/SafeArea/Card").y, safeTop);
-    std::filesystem::remove_all(folder);
+    // After a failed check the pictures stay, as they show what the player would have seen.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 // The notched area runs from y 90 to 920, which also keeps 40 pixels free at the bottom.
